The scan benchmark reports a time even when its scan stops early on an operation error, so a program that fails at its first rungs looks like a very fast interpreter. It also does not check that the scan or the plain loop computed anything. The plain loop runs only at 10,000 steps, and the 100 and 1,000 step scans count more steps than their whole rungs hold. Report a faulting scan or wrong rung results as a benchmark error, run both benchmarks at the same three sizes, and count the rung steps that really run, so the figures can be trusted and compared.

The scan benchmark passes the return value of `engine.Scan` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing reads the `ScanFault` it returns. A scan that ends with an operation error after a few steps is therefore timed like a complete one, and `SetItemsProcessed` still credits it with `state.range(0)` steps.

This can plausibly happen. `InstructionCodeOf` returns -1 for a mnemonic no model has, and the cast to `std::uint16_t` turns that into 65535. `Engine::Load` does not reject such a step: it becomes an operation that stops the controller when a scan reaches it. A renamed mnemonic would then make the benchmark faster, which is the worst way for a cost measurement to fail.

A scan can also run to its end and still do less than intended, for instance if the rung condition is off and the data instructions are skipped. The fault code says nothing about that. So I want two checks: the fault of each scan, and the contents of the registers once the timed loop is over.

The plain loop needs the same register check. The interpreter's cost is judged against it, so if the loop computes something else, the ratio means little even when both times are exact. One shared check on the element memory holds both benchmarks to the same answers.

For the expected values I use a small table, `kPatternResults`, instead of running the plain loop a second time inside the scan benchmark. Comparing one against the other would mean pulling the loop's body out of its benchmark, and it would not notice both sides being wrong in the same way. The rung starts from the constant 5, so the values are fixed: 5, 6 and 1 in the first three registers, 6 as the double-word product, 12 after the rotation and again as the double-word sum, then the reals 6.0 and 12.0. In low-word-first order, 6.0 is 0x0000 followed by 0x40C0, and 12.0 is 0x0000 followed by 0x4140.

The register at offset 3 has to be left out. It is incremented on each pass, so its content depends on how many iterations the library chooses, and in a long run it passes the range of 16 bits. I could compare it with `state.iterations()` modulo 65536, but that would rest on how the interpreter's INC behaves at the end of the range, which still has to be checked. The other registers are rewritten with the same values on each pass or, at offset 7, never written, so they can be read after any number of iterations. The output bit at `base % 64` is checked as well, because the comparison 12 >= 0 turns it on.

The step counts are a smaller but real problem. `MixedProgram` adds `steps / kPatternSteps` whole rungs of 16 steps. For an argument of 100 that is 6 rungs, or 96 steps, yet 100 items are counted. For 1000 it is 62 rungs, or 992 steps, counted as 1000. Only 10000 divides evenly, into 625 rungs. With the new lines the three sizes count 96, 992 and 10000 items per iteration. The closing END step is left out of the count, so that the scan and the loop count the same work.

The plain loop fixes its repetitions at `10000 / kPatternSteps`, so the ratio to the scan can be read at one size only. At the small sizes the fixed cost of a scan weighs more, and that is where a reader would want the comparison too. Taking the repetitions from `state.range(0)` and registering the same three arguments gives each scan a loop of equal length. The reported name of the loop benchmark gains a size suffix, such as `PlainLoopOfTheSameArithmetic/10000`, so a filter that matches the old name exactly has to be adjusted. The number of items at 10000 stays as it is.

The expression `std::uint32_t(i % 2000) * 16` stands both in `MixedProgram` and in the plain loop, and the result check would need it a third time. If these drifted apart, the check would look at the wrong registers. I therefore put it into `BaseOf`, and the division into `RepetitionsOf`, and use both everywhere. They are small `constexpr` functions that the compiler can inline, so I expect no measurable cost in the timed loop.

Take the 100-step scan with a mnemonic the code table lacks at step 11. Today the scan stops there in each iteration, and the benchmark prints a short time with 100 items per iteration. Afterwards the first scan returns `OPERROR_UNSUPPORTED`, and the benchmark reports "operation error 6501 at step 11" in place of a time. In the other case, where the scan runs but leaves the registers at zero, there is no fault, and the check after the loop reports "D0 holds 0 instead of 5".

The fault test sits inside the timed loop, which adds one comparison per scan. That is negligible beside interpreting even 96 steps, and it covers a later scan as well as the first. After `SkipWithError` the function has to leave the range-based loop itself, so it returns at once. The register check runs after the loop and stays out of the measured time. The library accepts an error there too, and the item count is set only when the registers are right.

There is no separate test to write, since the checks now belong to the benchmark. What they should pin down is that all six runs end without an error and that a deliberately broken rung turns into one. The goals of 10 times the loop and 12 times the 100-step scan remain for the reader to judge. Failing a run on a timing ratio would depend on the machine and its load, whereas the register contents do not.

@@ -1,14 +1,19 @@
 // One scan of a program of mixed data instructions against the same arithmetic written as a plain loop over
-// the same element arrays (the interpreter's cost; the goal is at most 10 times the loop), and the scan of
-// 100, 1,000 and 10,000 steps (a scan's time grows with its steps: 1,000 at most 12 times 100).
+// the same element arrays, both at 100, 1,000 and 10,000 steps rounded down to whole rungs: the
+// interpreter's cost (the goal is at most 10 times the loop) and the growth of a scan's time with its
+// steps (1,000 at most 12 times 100). A run whose scan faults, or whose registers do not hold the rungs'
+// results, is reported as an error instead of a time.
 #include "models/codes/instructioncodes.h"
 #include "simengine.h"
 #include "simlayout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -46,23 +51,79 @@
 
 constexpr int kPatternSteps = 16;
 
-ucd::UserCode MixedProgram(int steps) {
+// The whole rungs that fit in a number of steps.
+constexpr int RepetitionsOf(std::int64_t steps) {
+    return int(steps / kPatternSteps);
+}
+
+// The first register a repetition of the rung works on.
+constexpr std::uint32_t BaseOf(int repetition) {
+    return std::uint32_t(repetition % 2000) * 16;
+}
+
+ucd::UserCode MixedProgram(int repetitions) {
     ucd::UserCode program;
-    for (int i = 0; i < steps / kPatternSteps; ++i)
-        AddPattern(program.steps, std::uint32_t(i % 2000) * 16);
+    for (int i = 0; i < repetitions; ++i)
+        AddPattern(program.steps, BaseOf(i));
     program.steps.push_back({std::uint16_t(models::InstructionCodeOf("END")), {}});
     program.units.push_back({"MAIN", 0, std::uint32_t(program.steps.size())});
     return program;
+}
+
+// What a rung leaves in its registers, from its base on, after any number of passes.
+constexpr std::array<std::uint16_t, 14> kPatternResults = {
+    5,      6,      1, // the moved constant, plus 1, the difference of the two
+    0,                 // the register INC counts the passes in: not compared
+    6,      0,         // the product, two words
+    12,     0,         // the masked word, rotated; a register no step writes
+    12,     0,         // the double-word sum
+    0x0000, 0x40C0,    // 6.0
+    0x0000, 0x4140,    // 12.0
+};
+constexpr std::uint32_t kCountingRegister = 3;
+
+// The first element that does not hold its rung's result, in words; empty when they all do.
+std::string WrongResult(const Sim::ElementMemory& memory, int repetitions) {
+    for (int i = 0; i < repetitions; ++i) {
+        const std::uint32_t base = BaseOf(i);
+        for (std::uint32_t k = 0; k < kPatternResults.size(); ++k) {
+            const int found = memory.Word(Sim::AREA_D, int(base + k));
+            if (k != kCountingRegister && found != kPatternResults[k])
+                return "D" + std::to_string(base + k) + " holds " + std::to_string(found) + " instead of " +
+                       std::to_string(int(kPatternResults[k]));
+        }
+        if (!memory.Bit(Sim::AREA_Y, int(base % 64)))
+            return "Y" + std::to_string(base % 64) + " is off instead of on";
+    }
+    return {};
+}
+
+// Ends a run: counts the rungs' steps, or reports an error when the memory lacks their results.
+void FinishRun(benchmark::State& state, const Sim::ElementMemory& memory, int repetitions) {
+    const std::string wrong = WrongResult(memory, repetitions);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * repetitions * kPatternSteps);
 }
 
 void ScanOfMixedProgram(benchmark::State& state) {
     Sim::ElementMemory memory;
     memory.SetBit(Sim::AREA_SM, Sim::kSmRunOn, true);
     Sim::Engine engine;
-    engine.Load(MixedProgram(int(state.range(0))), {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.Scan(memory, 1000, std::chrono::seconds(10)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int repetitions = RepetitionsOf(state.range(0));
+    engine.Load(MixedProgram(repetitions), {});
+    for (auto _ : state) {
+        const Sim::ScanFault fault = engine.Scan(memory, 1000, std::chrono::seconds(10));
+        if (fault.code != Sim::OPERROR_NONE) {
+            const std::string text = "operation error " + std::to_string(int(fault.code)) + " at step " +
+                                     std::to_string(fault.step);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+    FinishRun(state, memory, repetitions);
 }
 BENCHMARK(ScanOfMixedProgram)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -80,10 +141,10 @@
         d[n] = std::uint16_t(v);
         d[n + 1] = std::uint16_t(v >> 16);
     };
-    const int repetitions = 10000 / kPatternSteps;
+    const int repetitions = RepetitionsOf(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < repetitions; ++i) {
-            const std::uint32_t b = std::uint32_t(i % 2000) * 16;
+            const std::uint32_t b = BaseOf(i);
             const bool on = sm[Sim::kSmRunOn] != 0;
             // The moved constant is the program's, not the compiler's: unknown to it, the arithmetic below
             // runs each repetition instead of folding into stores of its results.
@@ -107,9 +168,9 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    FinishRun(state, memory, repetitions);
 }
-BENCHMARK(PlainLoopOfTheSameArithmetic);
+BENCHMARK(PlainLoopOfTheSameArithmetic)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 
